When the options sheet is confirmed, the bar style and the numbers of recent files and folders are written to the profile, but a write that fails goes unnoticed. The sheet closes as if these options were saved, and the user may later find the old values back without any explanation.

After OK, the user should get a single warning that names whichever of these three options could not be stored. The remaining options should still be applied, and the new bar style should still take effect in the open window. When these writes succeed, no warning should appear.

`CPOptionViewPage::ApplyChanges` writes `BarStyle` directly with `base::AppProfile().WriteInt`, and `CSetNumRecentFilesAndDirsDlg::SaveToRegistry` writes its two counts the same way. `IProfile::WriteInt` returns false when the value could not be stored, yet all three calls discard that result. `ApplyAll` therefore has no way of knowing that something went wrong, and neither does the user.

The bar style shows why this is confusing. `ApplyAll` calls `SetRibbonStyle` on the frame whatever happened to the write, so the window changes and the option looks accepted. If the profile did not take the value, the old style probably comes back at the next start. I want to keep that call, because the user's choice should still apply to the open window. What is missing is a message saying that the choice was not kept.

The obvious route is to let `ApplyChanges` and `SaveToRegistry` return bool, but both are declared void in the header, and I want this change to stay within the implementation. A message box in each page would avoid any shared state. However, a profile that cannot be written probably refuses all three values, and the user would then have to dismiss one box for the view page and another for the recent-files page. I prefer to collect the failures and report them once.

So I add a small `StoreInt` helper that performs the write and, on failure, adds a readable label to a list local to the implementation. `ApplyAll` empties the list before the first page writes and calls `ReportUnsavedSettings` after the spelling page has been applied. Emptying it first matters because `SaveToRegistry` is public: a failure from a separate call must not turn up in the warning of a later sheet. Reporting last means that the box holds up none of the other steps.

Take a user who ticks the classic bars while the profile refuses writes. `m_bClassicBars` is 1, so the value 1 goes to `WriteInt`, which returns false. Today that false is dropped and `ApplyAll` ends silently. With the helper, "Classic menus and toolbars" joins the list, the frame still receives `SetRibbonStyle(false)`, and the warning names that option at the end.

The counts behave the same way. If code sets `m_nFiles` to 20 and `m_nFolders` to 4, the clamp against `kMaxCount`, which is 16, makes them 16 and 4. Should only the first write fail, today nothing is said. Under the new lines the second write still runs and the box lists "Recent files listed" alone. If both writes succeed, the list stays empty, `ReportUnsavedSettings` returns at once, and the stored values are the same as today.

The warning uses `parentWidget()` as its parent rather than the sheet, because by the time `ApplyAll` runs after OK the sheet has probably been closed, and a box attached to a hidden window may be placed badly. Its title is the string `frame_ids::kOptionsTitle`, which is the options sheet's own title. The text says that the options may return to their earlier values, not that they will, since the profile tells me only that storing failed. The options that go through `CPGlobalSettings` are a separate matter: its setters return void, so this code gets no result from them, and I keep the labels to the three direct writes.

A test can install a profile whose `WriteInt` returns false for chosen keys, call `ApplyAll`, and close the box from a timer while reading its text. It should check that only the refused options are named, that one box appears when all three writes fail, and that a later `ApplyAll` with a working profile shows none. It should also check that a failed `MaxRecentFiles` does not prevent `MaxRecentFolders` from being written. Tests that run with the in-memory profile should see no box, provided its writes report success, which I expect but still have to check.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 using framework::ui::CDataExchange;
 
 QString Text(std::uint32_t id) { return QString::fromStdU16String(base::LoadStringOrEmpty(id)); }
+
+// The labels of the options the profile refused. ApplyAll empties the list before the pages write
+// and reports it afterwards, so that several failures give one message.
+QStringList& UnsavedSettings() {
+  static QStringList labels;
+  return labels;
+}
+
+// Writes one number to the profile; when it could not be stored, its label is kept for the report.
+void StoreInt(std::u16string_view section, std::u16string_view key, int value, const QString& label) {
+  if (!base::AppProfile().WriteInt(section, key, value)) UnsavedSettings().append(label);
+}
+
+// Names the options that could not be stored in one warning; nothing when all were stored.
+void ReportUnsavedSettings(QWidget* parent) {
+  const QStringList& labels = UnsavedSettings();
+  if (labels.isEmpty()) return;
+  const QString text = QStringLiteral("The following options could not be saved:\n\n%1\n\n"
+                                      "They may return to their earlier values.")
+                           .arg(labels.join(QLatin1Char('\n')));
+  QMessageBox::warning(parent, Text(frame_ids::kOptionsTitle), text);
+}
 
 // The box is registered under its id because DoDataExchange finds it by that id, not through a
 // pointer.
@@ -93,7 +116,7 @@
   s.SetBlackSlide(m_bBlackSlide != 0);
   // The bar style goes straight to the profile rather than through the global settings: 1 stands
   // for the classic bars, 0 for the ribbon.
-  base::AppProfile().WriteInt(u"Options", u"BarStyle", m_bClassicBars ? 1 : 0);
+  StoreInt(u"Options", u"BarStyle", m_bClassicBars ? 1 : 0, QStringLiteral("Classic menus and toolbars"));
 }
 
 // ---- the recent-files page ------------------------------------------------------------------------
@@ -136,11 +159,11 @@
 }
 
 void CSetNumRecentFilesAndDirsDlg::SaveToRegistry() {
-  base::IProfile& p = base::AppProfile();
   // Clamped again on writing, because the members are public and can be set without passing
   // through the spin boxes.
-  p.WriteInt(kSection, kFilesKey, std::clamp(m_nFiles, 0, kMaxCount));
-  p.WriteInt(kSection, kFoldersKey, std::clamp(m_nFolders, 0, kMaxCount));
+  // The two counts are stored independently: a failure of the first does not stop the second.
+  StoreInt(kSection, kFilesKey, std::clamp(m_nFiles, 0, kMaxCount), QStringLiteral("Recent files listed"));
+  StoreInt(kSection, kFoldersKey, std::clamp(m_nFolders, 0, kMaxCount), QStringLiteral("Recent folders listed"));
 }
 
 // ---- the spelling page ----------------------------------------------------------------------------
@@ -317,6 +340,8 @@
 }
 
 void CPOptionsPropertySheet::ApplyAll() {
+  // A page can also be saved on its own, so a failure left over from that is dropped first.
+  UnsavedSettings().clear();
   // Each page writes from its members, not its controls, so this also works for pages the user
   // never opened.
   m_view.ApplyChanges();
@@ -326,6 +351,9 @@
   if (m_pMainFrame) m_pMainFrame->SetRibbonStyle(m_view.m_bClassicBars == 0);
   m_recent.SaveToRegistry();
   m_spell.ApplyChanges();
+  // Last, so that the message holds up none of the steps above. The sheet itself is closed by now,
+  // so the message belongs to the sheet's parent.
+  ReportUnsavedSettings(parentWidget());
 }
 
 namespace options_sheet {
